The floating text tests check mostly the members of a text and say little about what reaches the screen. A gap in a glyph row is never rendered. A drifting text's position is compared only in `x` and `y`, and the glyph fade is sampled at 900 ms alone. An anchored text is followed only sideways, by its first glyph. Where draws are read, the tests pick raw bytes out of vertices. I want the drawn quads checked for gaps, pop-up pulse and fade, sway, drift, fading and anchoring, in a readable form, so that a drawing fault cannot hide behind correct members. Existing checks must stay.

A floating text does two jobs: `FrameMove` computes a position, a scale and a fade, and `Render` turns them into quads. The tests cover the first job in more detail than the second. In the drift test, for example, `text->x`, `text->y` and `text->currentScale` are compared at half of the duration, and nothing is rendered. If `Render` ignored `y`, that loop would still pass.

Where the tests do look at draws, the reading is awkward. The colour is copied from `vertices.data() + 16` in the fade test and again for the tinted glyph, the left edge is copied from the start of the vertices in the anchor test, and a lambda local to one test computes a horizontal centre. Each place also repeats `ClearDraws` and `Render`. That cost probably explains why so few draw checks exist, so I want to make the reading cheap first and then add the missing checks.

I introduce a small `DrawnQuad` with the edges and the colour of one draw, and a function that fills it from a `RecordedDraw`. The present code already relies on x being the first float and on the colour lying behind four floats, so y is the second float. `RenderDevice` keeps the scratch quad's corners in the order top left, top right, bottom right, bottom left. Left and top therefore come from vertex 0, right from vertex 1 and bottom from vertex 2.

The fixture gets `Drawn`, which clears the recording, renders one text and returns its quads in drawing order. I considered returning the `RecordedDraw` objects and leaving the decoding to each test, but that would keep the byte offsets in the test bodies. The recording stays available after the call, so checks on `D3DRS_ZENABLE`, `D3DRS_DESTBLEND` and `texture0` can still read `system.Draws()` directly.

Gaps come first among the new cases. `GlyphRecord` documents an entry of -1 as leaving a gap, and the existing row test covers only the layout. I render kind 1 with direction 0, because such a row is drawn at its own layout distances. A glyph advances by 6 and a gap by 5, so "2 3" has glyphs at 0 and 11. With the text at 200 and the set's offset of 1, the two quads must be centred at 201 and 212. A lone space must give no quad at all. I avoid the digit "1" in these rows, because animated rows shift that glyph to the left and I do not want to depend on whether drifting ones do.

For the pop-up I add a separate test that renders "22" of kind 2. Its layout puts the glyphs 7 pixels apart at scale 0.7, so the drawn distance is ten times the current scale: 8 pixels at 90 ms, 7 at 150 ms and 6 at 300 ms. These numbers follow from the same ratio that the centring test uses at 300 ms, where 0.6 / 0.7 turns 7 into 6. For the picture itself I require only that it is wider at 90 ms than at 300 ms and that it has risen by then, since the exact drawn size depends on code whose formula still has to be checked.

The fade of the pop-up is compared with `text->fade` instead of being computed a second time. I take the alpha at 300 ms as the full value and expect that value times `1 - fade` at 589, 760 and 900 ms, within one step because the alpha is a whole number. At 760 ms the fade is about 0.474, so a full alpha of 255 would leave about 134. Measuring against the drawn full value keeps the test on the relation between member and picture, and the test requires that value to be above zero so that the comparison means something.

The sway test ends with the counter at 3, and today it checks `side` but not what that side does. Two more texts of kind 3 then get side -1 and side 1. I expect the first to stand left of 200 and the second right of it, with equal distances. I allow one pixel of difference, because I have not confirmed where the program truncates for a negative sway. The drawn centres must be as far apart as the two `x` values.

In the delay test the empty draw checks become single calls to `Drawn`. I also render the delayed text 90 ms after its start and expect two quads. Without that, an empty result before the start proves little, because a text that never drew anything would satisfy it too.

For drifting I keep every existing check and render the text at the half-way point. Then I step back to the start with `At(*text, 0)` and render again. The difference between the quads must equal the difference between the expected position and (200, 300). For direction 9 and 1400 ms that is -50 horizontally and -100 vertically. Comparing two renders means that I do not need to know how a picture is placed relative to `y`. The scale is the same at both moments, so the left and top edges can be compared directly.

The fade of drifting glyphs is currently sampled only at 900 ms, where the colour is `0x7FFFFFFF`. A single sample in the middle cannot tell a linear fade from a sudden drop to half. With four steps, a 1000 ms text must show alpha 255 at 700 ms, 191 at 850 ms, 127 at 900 ms and 63 at 950 ms. The values at 850 and 950 ms come from 191.25 and 63.75, which are far enough from a whole number that float rounding cannot tip them. Both glyphs are checked, and at every step the plain text keeps `0xFF00FF00` and its own texture.

The centring test keeps its expectations and only changes how it reads them. The row of "123" gains one check: its three glyphs must share a vertical centre. The pair at 201 and 207 and the tint `0xAA55FF` stay as they are, and so does the additive second draw. The tint still leaves the alpha out of the comparison.

For anchored texts, the camera is moved only along x today while the point stays in view, and only the left edge of the first quad is compared. I move the view right, then up, then diagonally, and compare both glyphs on both axes with what `WorldToScreen` reports against the starting point (400, 300). A text that followed its point only horizontally would pass the present check and fail this one. The step that puts the point behind the camera follows as before and must still draw nothing.

All of this stays within the test program, and no expectation is loosened. The main risk is an expectation that assumes more than the program promises, so I use tolerances or plain orderings where the exact drawing formula is not established, and exact values where the existing checks already fix them.

@@ -27,6 +27,35 @@
 };
 
 constexpr int kGlyphWidth = 10, kWordWidth = 30, kGlyphHeight = 12;
+
+// What the tests read of one drawn quad, in screen pixels.
+struct DrawnQuad {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t colour = 0;
+
+  float Width() const { return right - left; }
+  float CentreX() const { return (left + right) / 2; }
+  float CentreY() const { return (top + bottom) / 2; }
+  uint32_t Alpha() const { return colour >> 24; }
+  uint32_t Rgb() const { return colour & 0x00FFFFFF; }
+};
+
+// A vertex starts with four floats, x and y first, and its colour lies behind them. The corners
+// come in the order top left, top right, bottom right, bottom left.
+DrawnQuad ReadQuad(const d3d9::RecordedDraw& draw) {
+  auto number = [&](size_t vertex, size_t index) {
+    float value = 0;
+    std::memcpy(&value, draw.vertices.data() + vertex * draw.stride + index * 4, 4);
+    return value;
+  };
+  DrawnQuad quad;
+  quad.left = number(0, 0);
+  quad.top = number(0, 1);
+  quad.right = number(1, 0);
+  quad.bottom = number(2, 1);
+  std::memcpy(&quad.colour, draw.vertices.data() + 16, 4);
+  return quad;
+}
 
 class FloatingTextTest : public TextFixture {
 protected:
@@ -79,6 +108,16 @@
     // appears, not from its creation.
     clock.now = text.startTime + elapsed;
     text.FrameMove(0);
+  }
+
+  // Renders this one text and returns its quads in drawing order. The recorded draws stay in
+  // `system` until the next call, for checks on states and textures.
+  std::vector<DrawnQuad> Drawn(KNFont3& text) {
+    system.ClearDraws();
+    text.Render();
+    std::vector<DrawnQuad> quads;
+    for (const d3d9::RecordedDraw& draw : system.Draws()) quads.push_back(ReadQuad(draw));
+    return quads;
   }
 
   HandClock clock;
@@ -134,6 +173,26 @@
   EXPECT_EQ(Make("123", 9)->glyphSet, -1);
 }
 
+// A gap takes up room in the row but gives no quad. Kind 1 drifts, so its row is drawn at the
+// distances of the layout: 6 for a glyph and 5 for a gap.
+TEST_F(FloatingTextTest, GapsKeepTheirRoomButAreNotDrawn) {
+  struct Case {
+    const char* text;
+    std::vector<int> xs;  // of the glyphs that have a picture
+  };
+  for (const Case& c : {Case{"2 3", {0, 11}}, Case{"22 3", {0, 6, 17}}, Case{"2  3", {0, 16}},
+                        Case{" 2", {5}}, Case{"2 ", {0}}, Case{" ", {}}}) {
+    const auto text = Make(c.text, 1, 1000, 0);
+    At(*text, 100);
+    const auto quads = Drawn(*text);
+    ASSERT_EQ(quads.size(), c.xs.size()) << c.text;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      // The entries of the set are offset by 1 horizontally.
+      EXPECT_NEAR(quads[i].CentreX(), c.xs[i] + 1 + 200, 1e-3f) << c.text << " " << i;
+    }
+  }
+}
+
 TEST_F(FloatingTextTest, ThePopUpGrowsSettlesRisesAndRemovesItself) {
   g_UIScaleY = 1.5f;  // k = 1
   const auto text = Make("123", 2, 5000);
@@ -182,6 +241,41 @@
   // owned by the test, so its fields can be read afterwards.
   EXPECT_TRUE(text->Removed);
   EXPECT_TRUE(manager->PendingPurge);
+}
+
+// The pulse, the rise and the fade as they reach the screen, not only the text's members.
+TEST_F(FloatingTextTest, ThePopUpIsDrawnWithItsPulseRiseAndFade) {
+  const auto text = Make("22", 2);
+  struct Pulse {
+    uint32_t t;
+    float distance;
+  };
+  // The layout puts the glyphs 7 apart at scale 0.7, so the drawn distance is 10 times the scale
+  // of the moment: 0.8, 0.7 and 0.6.
+  std::vector<DrawnQuad> first;
+  for (const Pulse& p : {Pulse{90, 8.0f}, Pulse{150, 7.0f}, Pulse{300, 6.0f}}) {
+    At(*text, p.t);
+    const auto quads = Drawn(*text);
+    ASSERT_EQ(quads.size(), 2u) << p.t;
+    EXPECT_NEAR(quads[1].CentreX() - quads[0].CentreX(), p.distance, 1e-3f) << p.t;
+    first.push_back(quads[0]);
+  }
+  // The picture shrinks along with the distances, and the text has risen in the meantime.
+  EXPECT_GT(first[0].Width(), first[2].Width());
+  EXPECT_LT(first[2].CentreY(), first[0].CentreY());
+
+  // At 300 ms the fade has not begun, so that alpha is the full one. A drawn alpha is a whole
+  // number, hence the tolerance.
+  const float full = static_cast<float>(first[2].Alpha());
+  ASSERT_GT(full, 0.0f);
+  for (uint32_t t : {589u, 760u, 900u}) {
+    At(*text, t);
+    const auto quads = Drawn(*text);
+    ASSERT_EQ(quads.size(), 2u) << t;
+    for (const DrawnQuad& quad : quads) {
+      EXPECT_NEAR(quad.Alpha(), full * (1.0f - text->fade), 1.0f) << t;
+    }
+  }
 }
 
 TEST_F(FloatingTextTest, BigTextsWobbleAndPeakHigher) {
@@ -217,6 +311,23 @@
   EXPECT_EQ(second->side, -1);
   EXPECT_EQ(third->side, 1);
   EXPECT_EQ(g_FloatingTextSideCounter, 3);
+
+  // The count is odd now, so of the next two texts the first sways left and the second right, by
+  // the same distance.
+  const auto left = Make("5", 3);
+  const auto right = Make("5", 3);
+  for (uint32_t t : {300u, 600u, 900u}) {
+    At(*left, t);
+    At(*right, t);
+    EXPECT_LT(left->x, 200) << t;
+    EXPECT_GT(right->x, 200) << t;
+    EXPECT_NEAR(right->x - 200, 200 - left->x, 1) << t;
+    const auto leftQuads = Drawn(*left);
+    const auto rightQuads = Drawn(*right);
+    ASSERT_EQ(leftQuads.size(), 1u) << t;
+    ASSERT_EQ(rightQuads.size(), 1u) << t;
+    EXPECT_NEAR(rightQuads[0].CentreX() - leftQuads[0].CentreX(), right->x - left->x, 1e-3f) << t;
+  }
 }
 
 TEST_F(FloatingTextTest, ADelayedTextWaitsAndATextWithoutGlyphsOnlyTimesOut) {
@@ -228,13 +339,14 @@
   clock.now += 499;
   delayed->FrameMove(0);
   EXPECT_EQ(delayed->started, 0);
-  system.ClearDraws();
-  delayed->Render();
-  EXPECT_TRUE(system.Draws().empty());
+  EXPECT_TRUE(Drawn(*delayed).empty());
   clock.now += 1;
   delayed->FrameMove(0);
   EXPECT_EQ(delayed->started, 1);
   EXPECT_FLOAT_EQ(delayed->currentScale, 0.0f);  // its animation starts from then
+  // Once it has grown, both glyphs show, so it was the delay that kept it from being drawn.
+  At(*delayed, 90);
+  EXPECT_EQ(Drawn(*delayed).size(), 2u);
 
   // Without glyphs there is nothing to animate, so kind 2 does not impose its 950 ms and the 1400
   // ms asked for stands.
@@ -242,9 +354,7 @@
   EXPECT_FALSE(empty->animated);
   EXPECT_EQ(empty->duration, 1400u);
   At(*empty, 700);
-  system.ClearDraws();
-  empty->Render();
-  EXPECT_TRUE(system.Draws().empty());
+  EXPECT_TRUE(Drawn(*empty).empty());
   At(*empty, 1400);
   EXPECT_TRUE(empty->Removed);
 
@@ -277,76 +387,80 @@
     // Kind 1 applies its own factor of 0.6 to the base scale of 0.7, giving 0.42, and keeps it
     // while drifting.
     EXPECT_NEAR(text->currentScale, 0.7f * 0.6f, 1e-5f);
+    // The quads move as far as the position does. The scale is constant, so a comparison with the
+    // quads at the start needs no knowledge of how a picture is placed around the position.
+    const auto moved = Drawn(*text);
+    At(*text, 0);
+    const auto start = Drawn(*text);
+    ASSERT_EQ(moved.size(), 2u) << c.direction;
+    ASSERT_EQ(start.size(), 2u) << c.direction;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i].left - start[i].left, c.x - 200, 1e-3f) << c.direction << " " << i;
+      EXPECT_NEAR(moved[i].top - start[i].top, c.y - 300, 1e-3f) << c.direction << " " << i;
+    }
   }
 }
 
 TEST_F(FloatingTextTest, GlyphsFadeDuringTheLastFifthButPlainTextDoesNot) {
   const auto glyphs = Make("12", 1, 1000, 0);
   const auto plain = Make("12", 0, 1000, 0, 0, 0, 0xFF00FF00);
-  // The last fifth runs from 800 to 1000 ms, so at 900 half of the opacity is left.
-  At(*glyphs, 900);
-  At(*plain, 900);
-  system.ClearDraws();
-  glyphs->Render();
-  ASSERT_EQ(system.Draws().size(), 2u);
-  uint32_t colour = 0;
-  // The colour lies 16 bytes into a vertex, behind four floats.
-  std::memcpy(&colour, system.Draws()[0].vertices.data() + 16, 4);
-  EXPECT_EQ(colour, 0x7FFFFFFFu);  // trunc(0.5 x 255) = 127
-  EXPECT_EQ(system.Draws()[0].renderStates[D3DRS_ZENABLE], 0u);
-  system.ClearDraws();
-  plain->Render();
-  ASSERT_EQ(system.Draws().size(), 2u);  // shadow and text
-  // The shadow is drawn first, so the text's own colour is in the second draw.
-  std::memcpy(&colour, system.Draws()[1].vertices.data() + 16, 4);
-  EXPECT_EQ(colour, 0xFF00FF00u);
-  EXPECT_EQ(system.Draws()[1].texture0, plain->font.texture);
+  struct Step {
+    uint32_t t, alpha;
+  };
+  // The last fifth runs from 800 to 1000 ms, so at 900 half of the opacity is left. The alpha is
+  // truncated: 0.75, 0.5 and 0.25 of 255 give 191, 127 and 63.
+  for (const Step& s : {Step{700, 255}, Step{850, 191}, Step{900, 127}, Step{950, 63}}) {
+    At(*glyphs, s.t);
+    const auto pictures = Drawn(*glyphs);
+    ASSERT_EQ(pictures.size(), 2u) << s.t;
+    for (const DrawnQuad& quad : pictures) {
+      EXPECT_EQ(quad.colour, (s.alpha << 24) | 0x00FFFFFFu) << s.t;
+    }
+    EXPECT_EQ(system.Draws()[0].renderStates[D3DRS_ZENABLE], 0u);
+
+    At(*plain, s.t);
+    const auto letters = Drawn(*plain);
+    ASSERT_EQ(letters.size(), 2u) << s.t;  // shadow and text
+    // The shadow is drawn first, so the text's own colour is in the second draw.
+    EXPECT_EQ(letters[1].colour, 0xFF00FF00u) << s.t;
+    EXPECT_EQ(system.Draws()[1].texture0, plain->font.texture);
+  }
 }
 
 TEST_F(FloatingTextTest, GlyphsAreCentredForAnimatedTextsAndStartAtXForDrifting) {
   g_UIScaleX = g_UIScaleY = 1.0f;
-  // Vertices 0 and 1 are the left and right ends of one edge, so their mean is the centre of the
-  // glyph.
-  auto centreX = [&](const d3d9::RecordedDraw& draw) {
-    float left = 0, right = 0;
-    std::memcpy(&left, draw.vertices.data(), 4);
-    std::memcpy(&right, draw.vertices.data() + draw.stride, 4);
-    return (left + right) / 2;
-  };
   // Animated "123" at t = 300 (scale 0.6, ratio 0.6 / 0.7): centre of the row = 7.
   const auto animated = Make("123", 2);
   At(*animated, 300);
-  system.ClearDraws();
-  animated->Render();
-  ASSERT_EQ(system.Draws().size(), 3u);
+  const auto row = Drawn(*animated);
+  ASSERT_EQ(row.size(), 3u);
   // The layout used scale 0.7 but the text is now drawn at 0.6, so distances from the row's centre
   // shrink by 6/7: neighbours 7 apart end up 6 apart.
   const float ratio = 0.6f / 0.7f;
   // Glyph "1" moves left by 3 x sy.
-  EXPECT_NEAR(centreX(system.Draws()[0]), (0 - 7) * ratio + 1 + animated->x - 3, 1e-3f);
-  EXPECT_NEAR(centreX(system.Draws()[1]), 0 * ratio + 1 + animated->x, 1e-3f);
-  EXPECT_NEAR(centreX(system.Draws()[2]), 7 * ratio + 1 + animated->x, 1e-3f);
+  EXPECT_NEAR(row[0].CentreX(), (0 - 7) * ratio + 1 + animated->x - 3, 1e-3f);
+  EXPECT_NEAR(row[1].CentreX(), 0 * ratio + 1 + animated->x, 1e-3f);
+  EXPECT_NEAR(row[2].CentreX(), 7 * ratio + 1 + animated->x, 1e-3f);
+  // The digits stand on one level.
+  EXPECT_NEAR(row[0].CentreY(), row[1].CentreY(), 1e-3f);
+  EXPECT_NEAR(row[2].CentreY(), row[1].CentreY(), 1e-3f);
 
   // A drifting pair (m = 0) is neither pulled together nor spread.
   const auto pair = Make("22", 1, 1000, 0);
   At(*pair, 100);
-  system.ClearDraws();
-  pair->Render();
-  ASSERT_EQ(system.Draws().size(), 2u);
-  EXPECT_NEAR(centreX(system.Draws()[0]), 0 + 1 + 200, 1e-3f);
-  EXPECT_NEAR(centreX(system.Draws()[1]), 6 + 1 + 200, 1e-3f);
+  const auto pairQuads = Drawn(*pair);
+  ASSERT_EQ(pairQuads.size(), 2u);
+  EXPECT_NEAR(pairQuads[0].CentreX(), 0 + 1 + 200, 1e-3f);
+  EXPECT_NEAR(pairQuads[1].CentreX(), 6 + 1 + 200, 1e-3f);
 
   // Kind 8 takes its tint whatever the colour asked; a big text flashes additively at first.
   const auto tinted = Make("8", 8, 1000, 1, 0, 0, 0xFF00FF00);
   At(*tinted, 10);
-  system.ClearDraws();
-  tinted->Render();
+  const auto tintedQuads = Drawn(*tinted);
   // One glyph gives two draws, the glyph itself and then the flash over it.
-  ASSERT_EQ(system.Draws().size(), 2u);
-  uint32_t colour = 0;
-  std::memcpy(&colour, system.Draws()[0].vertices.data() + 16, 4);
-  // The alpha byte is masked off, since only the tint is under test.
-  EXPECT_EQ(colour & 0x00FFFFFF, 0xAA55FFu);
+  ASSERT_EQ(tintedQuads.size(), 2u);
+  // The alpha is left out, since only the tint is under test.
+  EXPECT_EQ(tintedQuads[0].Rgb(), 0xAA55FFu);
   EXPECT_EQ(system.Draws()[1].renderStates[D3DRS_DESTBLEND], static_cast<uint32_t>(D3DBLEND_ONE));
 }
 
@@ -382,29 +496,30 @@
 
   // The camera turns: the text moves with the point; once it is out of view, no draw.
   At(*plain, 300);
-  system.ClearDraws();
-  plain->Render();
-  ASSERT_EQ(system.Draws().size(), 2u);
-  float before = 0;
-  std::memcpy(&before, system.Draws()[0].vertices.data(), 4);
+  const auto before = Drawn(*plain);
+  ASSERT_EQ(before.size(), 2u);
+  struct Shift {
+    float right, up;
+  };
   // Writing the matrix directly moves the camera without touching the text, which shows that the
-  // point is projected anew at each draw.
-  device->view._41 = 1.0f;  // the world moves one unit right in view space
-  system.ClearDraws();
-  plain->Render();
-  ASSERT_EQ(system.Draws().size(), 2u);
-  float after = 0;
-  std::memcpy(&after, system.Draws()[0].vertices.data(), 4);
-  float shifted = 0, unused = 0;
-  ASSERT_TRUE(WorldToScreen(centre, &shifted, &unused));
-  // The glyph has to move by exactly as much as the projected point, so its offset from the anchor
-  // is constant.
-  EXPECT_NEAR(after - before, shifted - 400, 1e-3f);
+  // point is projected anew at each draw. The world moves by these units in view space.
+  for (const Shift& s : {Shift{1, 0}, Shift{0, 1}, Shift{1, -1}}) {
+    device->view._41 = s.right;
+    device->view._42 = s.up;
+    const auto after = Drawn(*plain);
+    ASSERT_EQ(after.size(), 2u);
+    float shiftedX = 0, shiftedY = 0;
+    ASSERT_TRUE(WorldToScreen(centre, &shiftedX, &shiftedY));
+    // Each glyph has to move by exactly as much as the projected point, so its offset from the
+    // anchor is constant.
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i].left - before[i].left, shiftedX - 400, 1e-3f) << s.right << " " << s.up;
+      EXPECT_NEAR(after[i].top - before[i].top, shiftedY - 300, 1e-3f) << s.right << " " << s.up;
+    }
+  }
   // The point's depth becomes 10 - 20 = -10.
   device->view._43 = -20.0f;  // now behind the camera
-  system.ClearDraws();
-  plain->Render();
-  EXPECT_TRUE(system.Draws().empty());
+  EXPECT_TRUE(Drawn(*plain).empty());
   // Being out of view stops only the drawing; the lifetime goes on and the text still expires.
   At(*plain, 950);
   EXPECT_TRUE(plain->Removed);
